The TimeManager tests step game time and wall time in lockstep, so they cannot tell which of the two a timer waits on. A timer that followed the wall clock would pass just as well. Waits are meant to count game time, and this matters when a game is stopped or sent to the background.

Please cover timers while game time stands still, timers while the application is paused, and date-time timers, with and without a parameter, whose wall clock moves differently from game time. Zero waits and past dates should still fire while game time is stopped.

The opening comment states the arrangement these tests rest on: engine, runner and manager share one fake clock, and game time and wall time advance together, 1/64 second a frame. That keeps the arithmetic simple, but it also hides a distinction that TimeManager promises. Its contract says that waits count game time, while a date-time timer consults the wall clock once, to work out how long to wait. As long as both clocks move by the same amount each frame, a test that only steps the runner sees the same result whichever clock the timer follows.

A half-second timer shows the problem with numbers. After 32 ordinary frames, game time has moved by 0.5 seconds and so has the fake wall clock. A correct timer fires there, and so would one that compared the wall clock with a due time. A regression from the first to the second would therefore go unnoticed, and in a real game it would mean timers running out while the game is stopped.

To separate the clocks I need frames in which the wall clock moves and game time does not. The engine already offers this through the game clock's time scale. At a scale of 0 game time stands still, while HeadlessRunner still moves the fake clock on by each frame. I prefer this to a second runner without the fake clock, because that would produce the opposite case, with game time moving and wall time standing still. The case that matters to a player is a stopped game with real time passing.

Several tests need such frames, so a small helper in the fixture, `StepWithGameTimeStopped`, is worthwhile. It reads the current time scale, sets it to 0, steps the given number of frames and puts the earlier scale back. Restoring it inside the helper means a test cannot forget to do so and then wonder why its later frames bring no timer due.

The first test puts a stop in the middle of a wait. It adds a 0.5 second timer, steps 16 frames for 0.25 seconds of game time, and then steps 128 frames with game time stopped. The wall clock has by then moved by another two seconds, four times the whole wait, yet the timer must not have fired. Another 15 frames bring game time to 0.484375 seconds, still short, and one more reaches exactly 0.5. A timer on the wall clock would fail at the first check, and one that started its wait afresh after the stop would fail at the last.

That test also has to show that its premise holds. If the runner did not move the fake clock during the stopped frames, the test would pass without separating anything. I therefore record the wall time before the stop and check that exactly two seconds have gone by after it. One frame is 15.625 milliseconds, a whole number of ticks for the usual `system_clock` resolutions, so an exact comparison is safe.

An application pause is a different mechanism and deserves its own test. While paused, the engine runs only the platform events of a step, so no routine is resumed at all. This makes a zero wait behave differently from the way it does at time scale 0: it has to hold until the application returns. I add a 0.5 second timer and a zero-wait timer, pause, and step 64 times, which is one second of wall time. Neither may fire. After the return, the first frame fires the zero wait only, and 31 more bring the other to its full 0.5 seconds.

The counterpart is a zero wait while the time scale is 0. `WaitSeconds` treats zero or less as a wait for the next frame, and frames still happen when game time is stopped. A zero-wait timer and a timer for a date 30 seconds in the past should therefore both fire after a single stopped frame. This is worth pinning down, since a scheduler that insisted on game time having moved would leave such callbacks hanging for as long as the game stays stopped.

Date-time timers need the separation in another form. Their wait is computed once, when they are added, so a later change of the wall clock must not alter it. I add a timer one second ahead and then move the fake clock on by an hour. Sixty frames give 0.9375 seconds of game time, and the timer must still be waiting, although its date is long past on the wall clock. Then I move the clock back two hours, so that the date lies in the future again, and eight more frames take game time to 1.0625 seconds. The timer must now have fired. The jump forward catches a timer that rechecks the clock and fires early, and the jump back catches one that fires late.

In that test I stay clear of the exact due frame. The wait passes through a conversion from the clock's duration to a `float`, and the point here is which clock counts, not the rounding of that conversion. The half-second test can be exact because 0.5 and 1/64 both have exact binary forms.

The date-time form with a parameter goes into the test that already delivers 42 through the seconds form. Reusing `got` is convenient: it holds 42, so the check after 32 stopped frames is that it is still 42, even though half a second of wall time has passed against a wait of 250 milliseconds. Twenty ordinary frames then give 0.3125 seconds of game time, and the value must become 7. This also exercises the template overload that takes a `UtcTime`.

The opening comment has to follow, since it says without exception that the two times advance together. I name the exceptions there and say that it is game time that decides whether a timer is due. The production code needs no change, because these expectations come from the documented behaviour of the manager, the routines and the engine. The existing expectations keep their values, and the extra frames are stepped on the fake clock, so the tests still wait for nothing in real time.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine by hand to check when TimeManager runs its timers. Engine, runner and manager
- * share one fake clock, so game time and wall time advance together, 1/64 second a frame, and no
- * test waits in real time. Timers are added with a wait in seconds or a point in time, and the
- * frames stepped decide whether they are due.
+ * share one fake clock, so game time and wall time advance together, 1/64 second a frame, unless a
+ * test stops game time, pauses the application or moves the wall clock itself. No test waits in
+ * real time. Timers are added with a wait in seconds or a point in time, and the game time that has
+ * passed decides whether they are due.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 class TimeManagerTest : public ::testing::Test {
   protected:
     TimeManagerTest() { manager_.SetWallClock(clock_); }
+
+    // Steps with the time scale at 0: the wall clock moves on while game time stands still.
+    void StepWithGameTimeStopped(int frames) {
+        engine::GameClock& gameClock = engine_.GetGameClock();
+        const double scale = gameClock.Now().timeScale;
+        gameClock.SetTimeScale(0.0);
+        runner_.Step(frames);
+        gameClock.SetTimeScale(scale);
+    }
 
     // The order of these members matters: the engine uses the clock, the runner uses both, and the
     // manager lives in the engine's scene.
@@ -59,6 +69,39 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimeManagerTest, AWaitCountsGameTimeAndNotWallTime) {
+    int fired = 0;
+    manager_.AddTimer(0.5f, [&] { ++fired; });
+    runner_.Step(16);
+    // Two seconds pass on the wall clock, four times the wait, and none in the game.
+    const engine::UtcTime stoppedAt = clock_.UtcNow();
+    StepWithGameTimeStopped(128);
+    EXPECT_TRUE(clock_.UtcNow() - stoppedAt == 2s);
+    EXPECT_EQ(fired, 0);
+    // The wait goes on where it stood: 16 frames are left of its 32.
+    runner_.Step(15);
+    EXPECT_EQ(fired, 0);
+    runner_.Step(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimeManagerTest, NoTimerFiresWhileTheApplicationIsPaused) {
+    int waited = 0;
+    int immediate = 0;
+    manager_.AddTimer(0.5f, [&] { ++waited; });
+    manager_.AddTimer(0.0f, [&] { ++immediate; });
+    engine_.SetApplicationPaused(true);
+    runner_.Step(64);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(immediate, 0) << "a paused step resumes no routine";
+    engine_.SetApplicationPaused(false);
+    runner_.Step(1);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(immediate, 1);
+    runner_.Step(31);
+    EXPECT_EQ(waited, 1);
+}
+
 TEST_F(TimeManagerTest, ANullCallbackIsSkippedAndAZeroWaitFiresOnTheNextFrame) {
     manager_.AddTimer(0.1f, std::function<void()>{});
     int fired = 0;
@@ -70,6 +113,15 @@
     // wait. The timer with the null callback has ended too, and no routine is left on the manager.
     runner_.Step(16);
     EXPECT_EQ(manager_.scene().Routines().CountFor(&manager_), 0u);
+}
+
+TEST_F(TimeManagerTest, AZeroWaitAndAPastDateFireWhileGameTimeStandsStill) {
+    int fired = 0;
+    manager_.AddTimer(0.0f, [&] { ++fired; });
+    manager_.AddTimer(clock_.UtcNow() - 30s, [&] { ++fired; });
+    // Both wait for the next frame only, and frames go on when game time does not.
+    StepWithGameTimeStopped(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimeManagerTest, ADateTimeTimerTenSecondsAheadFiresAfterTenSeconds) {
@@ -87,6 +139,20 @@
     EXPECT_TRUE(past) << "a time in the past fires on the next frame";
 }
 
+TEST_F(TimeManagerTest, ADateTimeTimerKeepsItsWaitWhenTheWallClockMoves) {
+    bool fired = false;
+    manager_.AddTimer(clock_.UtcNow() + 1s, [&] { fired = true; });
+    // The wait was worked out when the timer was added, so passing the date on the wall clock does
+    // not end it early. 60 frames are 0.9375 seconds.
+    clock_.Advance(1h);
+    runner_.Step(60);
+    EXPECT_FALSE(fired);
+    // Nor does it last longer when the date lies ahead again; 68 frames are 1.0625 seconds.
+    clock_.Advance(-2h);
+    runner_.Step(8);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(TimeManagerTest, TimersWithAParameterAndStopping) {
     int got = 0;
     manager_.AddTimer<int>(0.25f, std::function<void(int)>([&](int v) { got = v; }), 42);
@@ -96,6 +162,15 @@
     manager_.StopTimer(stopped);
     runner_.Step(20);
     EXPECT_EQ(got, 42);
+
+    // The date form with a parameter waits in game time too: half a second on the wall clock alone
+    // does not bring it due.
+    manager_.AddTimer<int>(clock_.UtcNow() + 250ms,
+                           std::function<void(int)>([&](int v) { got = v; }), 7);
+    StepWithGameTimeStopped(32);
+    EXPECT_EQ(got, 42);
+    runner_.Step(20);
+    EXPECT_EQ(got, 7);
 
     bool any = false;
     manager_.AddTimer(0.1f, [&] { any = true; });
